The recording device keeps a draw's vertices only when the draw is a triangle fan. A point, line, triangle list or triangle strip draw is recorded with an empty vertex list, so a test cannot check what geometry was sent. Record the vertices for those primitive types too, in the number each type uses. A draw of zero primitives, including a fan, should keep no vertices.

DrawPrimitiveUP fills a RecordedDraw with the type, the primitive count and the stride, and then decides how many vertices to copy. That decision is a single conditional: count + 2 for D3DPT_TRIANGLEFAN, and 0 for anything else. A triangle list of 2 primitives is therefore stored with its type, count and stride, but with no vertices. A test that inspects positions or texture coordinates finds an empty vector and cannot tell a correct draw from a wrong one. The cause is only this missing knowledge, because the number of vertices follows from the type and the count for every type the API header names.

I want that rule in a small function beside the other helpers, with a switch over the primitive types. Extending the conditional expression in place would mean five chained comparisons that are hard to check against the API. A switch puts each type next to its formula: count for points, twice the count for a line list, count + 1 for a line strip, three times the count for a triangle list, and count + 2 for a strip or a fan. Any other value, such as D3DPT_FORCE_DWORD, still gives 0, because there is no layout to derive a length from.

Zero primitives need care. Today a fan with a count of 0 yields a vertex count of 2, although such a draw uses no vertices at all. If I carried the same arithmetic over to strips, a line strip of 0 would claim 1 vertex and a triangle strip of 0 would claim 2, so the recorder would read caller memory that need not exist. I return 0 for a zero count before looking at the type. This changes the result for an empty fan as well, and I accept that because the old value is wrong in the same way.

With a stride equal to sizeof(RecordedVertex), a triangle list of 2 has a vertex count of 0 now and gets 6 afterwards, while a triangle strip of 2 goes from 0 to 4. The program's own quad draw, a fan of 2, gives 4 in both cases, so its recorded quads keep their size. The rule that a stride smaller than RecordedVertex copies nothing is separate from the count, and I leave it alone.

One consequence is that a draw of the other types now has its data pointer read, so a test that passes a null or short buffer with such a type would have to supply real vertices. The API demands that anyway, but it is worth checking for such tests. New tests should pin the count for each of the six types, the contents of the last vertex of a triangle list, and the empty result for a count of 0 on both a fan and a strip. The comment that says other primitive types keep no vertices has to change too, since it stops being true.

@@ -88,6 +88,28 @@
     std::ostringstream out;
     out << "0x" << std::hex << std::uppercase << value;
     return out.str();
+}
+
+// How many vertices a draw of count primitives reads. For example, 2 triangles are 6 vertices as a
+// list, and 4 as a strip or a fan. No primitives read no vertices, whatever the type, and neither
+// does a type not named here.
+UINT verticesRead(D3DPRIMITIVETYPE type, UINT count) {
+    if (count == 0) return 0;
+    switch (type) {
+        case D3DPT_POINTLIST:
+            return count;
+        case D3DPT_LINELIST:
+            return count * 2;
+        case D3DPT_LINESTRIP:
+            return count + 1;
+        case D3DPT_TRIANGLELIST:
+            return count * 3;
+        case D3DPT_TRIANGLESTRIP:
+        case D3DPT_TRIANGLEFAN:
+            return count + 2;
+        default:
+            return 0;
+    }
 }
 
 // Keeps the texture bound to stage 0 and the last FVF, because DrawPrimitiveUP stores both with
@@ -180,9 +202,9 @@
         draw.type = type;
         draw.primitiveCount = count;
         draw.stride = stride;
-        // The vertex count is known only for a triangle fan, as primitives + 2 (2 triangles give a
-        // 4-vertex quad). Other primitive types keep no vertices.
-        UINT vertexCount = type == D3DPT_TRIANGLEFAN ? count + 2 : 0;
+        // The data must hold as many vertices as the primitive type and count call for, since all of
+        // them are kept.
+        UINT vertexCount = verticesRead(type, count);
         // Each vertex is read as the RecordedVertex layout, whatever the FVF says. Only its first
         // sizeof(RecordedVertex) bytes are taken from each stride. A stride smaller than that
         // copies nothing.
